A 32-bit BMP that declares its colour layout through bit masks loads only when the masks describe the blue-green-red byte order. Some image tools write the same uncompressed pixels in another order, such as red first or with the unused byte in front, and such a picture is refused although its header says exactly where each colour is. Please let 32-bit pictures with colour masks load with correct colours whenever red, green and blue each take a whole byte of their own, in any order. Masks of another shape should still be refused, and pictures that load today must look the same.

For `kBitfields`, `DecodeBmp` reads three colour masks at offset 54 and compares them with fixed values: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Any other combination returns false. The masks therefore serve only as a check and never influence how a pixel is read. The pixel loop takes red from `at + 2`, green from `at + 1` and blue from `at`, which is correct for exactly the one layout that the check lets through.

That is stricter than the format needs. A 32-bit pixel with one byte per colour is just as easy to read when the bytes stand in another order, because the masks name the byte of each colour. The refusal exists only because the loop has its offsets written in. Resource pictures go through `DecodeBmp` too, and its declared contract already promises uncompressed 32-bit pictures, so accepting these layouts fits what the function claims to do.

I want to turn the three masks into three byte positions and let the loop use those positions. A small struct, `ChannelBytes`, holds them and defaults to 2, 1 and 0, the offsets used today. A picture without masks never changes the defaults, so 24-bit pictures and plain 32-bit ones are read as before. The usual masks resolve to the same three numbers, so those pictures also keep their colours.

The more general alternative is to shift and scale arbitrary masks, which would also cover channels of 5, 6 or 10 bits. That needs a rule for widening or narrowing each channel to eight bits, and it would run for every pixel of a 32-bit picture. Another option is to list a few more accepted mask triples next to the present one, but the loop would still need to know which triple matched. Byte positions handle every whole-byte order with one lookup before the loop, and the loop keeps its shape.

Take a one-pixel picture with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, whose pixel bytes are 16, 32, 48 and 255. Today the red comparison fails at once and the result is false. With the masks resolved, the positions are 0, 1 and 2, and the pixel becomes `Rgb(16, 32, 48)`. If the unused byte comes first, with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and bytes 0, 48, 32 and 16, the positions are 3, 2 and 1, and the pixel is again `Rgb(16, 32, 48)`.

Some masks must still be refused. A mask of zero, one narrower than a byte, or one that straddles two bytes matches none of the four whole-byte values, so the lookup fails. Two colours that name the same byte would pass that lookup one by one, so I compare the positions with each other as well. Such a header does not describe three separate colours, and drawing it would give a tinted picture where a refusal is more honest. The byte that no colour uses stays ignored, as the loop already ignores the fourth byte today.

Position 3 is the only new offset the loop can reach. It can come only from masks, and masks are accepted only when `bitCount` is 32, where each pixel advances `at` by four bytes. The read therefore stays inside its own pixel, and the 24-bit case never sees a position above 2. The comment that speaks of only the plain 8-8-8 layout becomes false, so it has to describe the wider rule. The function's signature does not change, so callers need no adjustment.

Tests should decode the two example layouts and compare the resulting colour, using three different channel values so that a swap shows up. One picture with the usual masks and one 24-bit picture should pin down that the defaults hold. For refusals I would use a zero mask, a ten-bit mask and a repeated mask, and check that the function returns false. Any existing test that uses a merely reordered set of masks as its example of a refused picture would need another example; whether there is one still has to be checked.

@@ -69,6 +69,31 @@
 constexpr int64_t kMaxSide = 16384;
 constexpr int64_t kMaxPixels = 16 * 1024 * 1024;
 
+// Where the colours stand within a pixel of 24 or 32 bits: blue, green, red unless masks say
+// otherwise.
+struct ChannelBytes {
+    size_t Red = 2, Green = 1, Blue = 0;
+};
+
+// The byte of a 32-bit pixel that a colour mask covers; false unless it is one whole byte.
+bool MaskByte(uint32_t mask, size_t& byte) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (mask != 0xFFu << (8 * i)) continue;
+        byte = i;
+        return true;
+    }
+    return false;
+}
+
+// Reads the red, green and blue masks; false unless each colour has a whole byte of its own.
+bool ReadChannelMasks(const Reader& in, size_t at, ChannelBytes& channels) {
+    if (!MaskByte(in.U32(at), channels.Red) || !MaskByte(in.U32(at + 4), channels.Green) ||
+        !MaskByte(in.U32(at + 8), channels.Blue))
+        return false;
+    return channels.Red != channels.Green && channels.Red != channels.Blue &&
+           channels.Green != channels.Blue;
+}
+
 }  // namespace
 
 Color ClassicSystemColor(unsigned index) {
@@ -228,6 +253,7 @@
 
     int64_t width = 0, height = 0;
     uint32_t planes = 0, bitCount = 0, compression = kRgb, colorsUsed = 0;
+    ChannelBytes channels;
     bool core = headerSize == 12;  // OS/2 style header: 16-bit sizes, 3-byte palette entries
     if (core) {
         if (!in.Has(14, 12)) return false;
@@ -257,14 +283,12 @@
         return false;
 
     if (compression == kBitfields) {
-        // Only the plain 8-8-8 layout of 32-bit pictures, as most tools write them.
+        // Only 32-bit pictures with a whole byte for each colour; the bytes may be in any order.
         if (bitCount != 32) return false;
         // The masks follow a 40-byte header or are part of a longer one: at 54 either way.
         const size_t masksAt = 54;
         if (!in.Has(masksAt, 12)) return false;
-        if (in.U32(masksAt) != 0x00FF0000u || in.U32(masksAt + 4) != 0x0000FF00u ||
-            in.U32(masksAt + 8) != 0x000000FFu)
-            return false;
+        if (!ReadChannelMasks(in, masksAt, channels)) return false;
     } else if (compression != kRgb) {
         return false;
     }
@@ -307,8 +331,9 @@
                 out[x] = index < palette.size() ? palette[index] : clBlack;
             } else {
                 size_t at = rowAt + static_cast<size_t>(x * (bitCount / 8));
-                out[x] = Rgb(static_cast<uint8_t>(in.U8(at + 2)), static_cast<uint8_t>(in.U8(at + 1)),
-                             static_cast<uint8_t>(in.U8(at)));
+                out[x] = Rgb(static_cast<uint8_t>(in.U8(at + channels.Red)),
+                             static_cast<uint8_t>(in.U8(at + channels.Green)),
+                             static_cast<uint8_t>(in.U8(at + channels.Blue)));
             }
         }
     }
